The tests of which agent operations get traced leave room for mistakes. The order of names and the exclusion of private members are checked for BaseAgent alone. No test shows the whole list for a class that inherits or redefines members. Where both reporting modes are tried in turn, names traced by the first can satisfy the check on the second.

Please check the listing rules exactly, and check each instrumented agent class for order, privacy and the class each name is credited to. Each mode, successful or failed, should be shown to trace all the operations by itself.

The list of traced operations is the part of the set-up that a mistake changes most quietly. A missing name raises no error and only means that a span never appears. I therefore read the tests by asking which wrong list would still pass, and I find two kinds of weakness. One is in how the names are checked for each class, and the other is in how the two set-up paths are checked one after the other.

The present test of the class order fetches the names of `base_agent_class()` and checks that they are sorted by the part after the dot. It then checks that none of those parts begins with an underscore. Both checks run over `base`, so they say nothing by themselves about LangGraphAgent, LangChainAgent or GoogleADKAgent. Those are the classes with inheritance worth checking, because their operations come from more than one table.

A concrete input shows the gap. Suppose the names for LangChainAgent contained "LangChainAgent._prepare". The present loop never visits that name, because it walks only the names of BaseAgent. With the loop over `CLASSES_TO_INSTRUMENT()`, `member_of` gives "_prepare", its first character is an underscore, and the check fails with the full name in its message. `SCOPED_TRACE` adds which class was being examined.

The sort check also accepts equal neighbours, since `std::is_sorted` with a less-than comparison allows them. If a redefined member were listed once for the base and once for the derived class, the two entries would sit side by side and pass. I use `std::adjacent_find` with `>=` on the member names, which rejects both a wrong order and a repeat within one class. Repeats between classes remain legitimate, because `methods_to_instrument` is documented to repeat an operation for each class that has it, and this check looks at one class at a time.

The other property worth checking on the real classes is the prefix. A name should carry the class that defines the member, and a redefinition should belong to the class that redefines it. I walk from the class towards its bases until a table contains the member, then compare the name with that class's name, a dot and the member. If no table contains the member, the test stops there, because there is no owner to compare with.

That walk shows that each listed name is right, but it cannot show that nothing is missing. I could compute a complete expected list from the real tables, but that would amount to writing `get_all_methods` a second time in the test, and both versions could share a mistake. Writing out the real lists in full is no better, since they would have to be updated whenever an agent class gains a method.

Small tables made in the test avoid both problems. `ClassInfo` is a plain aggregate with a name, a base pointer and a vector of members, so a class can be described in a few lines and its whole answer written out as literals. The function takes any `ClassInfo`, so nothing in the program has to change to allow this. These tests use no process-wide state, so they are plain `TEST` cases without the fixture.

The first table, Desk, has one member of every `MemberKind`, plus three private names. The documented rule leaves out properties, attributes, nested types and names beginning with an underscore, which leaves five operations. The members are declared out of order on purpose. The expected answer is "Desk.arun", "Desk.from_config", "Desk.limits", "Desk.open" and "Desk.stream", so a lost kind, an extra kind or a missing sort each produces a visible difference. A second class with only a private method and a property must give an empty list.

The inheritance case uses three levels. Zone defines `stop`, `run` and `close`, Middle redefines `run` and adds `describe`, and Area redefines `stop` and adds `attach`. For Area the expected list is "Area.attach", "Zone.close", "Middle.describe", "Middle.run" and "Area.stop". The class names are chosen so that sorting by the full string would put both Area entries first and "Zone.close" last. The expected order can come only from sorting by member.

The same case asks for Zone and Middle as well. Zone must still report "Zone.run" and "Zone.stop", so a redefinition further down must not affect a base class. Middle must report its own `run` and the `stop` of Zone. A fourth class with no members must give exactly what Area gives, with the names of the defining classes and not its own. This matters because an agent class may add nothing public to its base.

The second weakness is in the test that runs the OpenTelemetry path and then the Sentry-only path. At the end of each round it calls `shutdown_telemetry(0.0)`, whose comment speaks only of the client. The instrumented names probably survive that call, since they are held by the instrumentor and not by the client. In the second round, `is_instrumented("BaseAgent.to_a2a")` would then be true even if the Sentry-only path had instrumented nothing. Calling `uninstrument()` at the end of each round makes the second answer depend on the second set-up.

The failed-start test has the same shape. It expects `instrumented()` not to be empty after each refused DSN, and one name left from the first round is enough to satisfy that in the second. I clear the names there too. I considered splitting each pair into separate tests, so that the fixture would do the clearing, but the rounds share their set-up and differ only in a flag and a text. Clearing at the end of the round is the smaller step.

Both tests also ask for very little: one named operation in the first, and any name at all in the second. I keep those checks and add a helper that goes through `methods_to_instrument()` and asks the instrumentor about each `qualified_name`. This relies on the instrumentor recording every name it is given, which I infer from its interface and which should be confirmed when the tests run. The helper does not compare counts, because the list repeats names and the instrumentor may well store them once.

The algorithms I use need `<algorithm>`, which the standard includes at the top do not name even though the test already calls `std::is_sorted`. I add it with `<string>` and `<vector>`, so that the test does not depend on other headers for them. The specific expectations for BaseAgent stay: `model_provider`, `mcp_config` and `tools` are still refused by name. The underscore check moves into the loop over all the classes, which covers BaseAgent as well.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/logging.hpp"
 #include "net/http_server.hpp"
@@ -52,6 +55,24 @@
     telemetry::DuvoFunctionsInstrumentor().uninstrument();
   }
 };
+
+// The part of "Class.member" after the dot, which is what the operations are ordered by.
+std::string member_of(const std::string& qualified_name) {
+  return qualified_name.substr(qualified_name.find('.') + 1);
+}
+
+// Whether the table of `cls` itself, leaving its bases aside, has `member`.
+bool defines(const ClassInfo& cls, const std::string& member) {
+  return std::any_of(cls.members.begin(), cls.members.end(),
+                     [&member](const MemberInfo& info) { return info.name == member; });
+}
+
+// Asks for each name and compares no counts, because the list repeats an operation for every
+// class that has it.
+void expect_every_operation_instrumented() {
+  for (const auto& ref : methods_to_instrument())
+    EXPECT_TRUE(telemetry::DuvoFunctionsInstrumentor::is_instrumented(ref.qualified_name)) << ref.qualified_name;
+}
 
 TEST_F(SentryTest, SettingsFromTheEnvironment) {
   TelemetrySettings defaults = TelemetrySettings::from_environment();
@@ -160,10 +181,12 @@
     // Only the OpenTelemetry path wraps the application's handlers.
     EXPECT_EQ(app[0].handler.target_type() != original.target_type(), c.open_telemetry);
     EXPECT_TRUE(telemetry::DuvoFunctionsInstrumentor::is_instrumented("BaseAgent.to_a2a"));
+    expect_every_operation_instrumented();
     for (const auto& message : logs.at(host::LogLevel::INFO)) EXPECT_EQ(message.find("keyvalue42"), std::string::npos);
-    // Ends the first case's client, so that the one found in the second case is the one its own
-    // set-up started.
+    // Ends the first case's client and clears its instrumented names, so that what is found in the
+    // second case is what its own set-up started and instrumented.
     telemetry::shutdown_telemetry(0.0);
+    telemetry::DuvoFunctionsInstrumentor().uninstrument();
   }
 }
 
@@ -192,6 +215,9 @@
     // carries on once the error is logged.
     EXPECT_FALSE(telemetry::current_client());
     EXPECT_FALSE(telemetry::DuvoFunctionsInstrumentor::instrumented().empty());
+    expect_every_operation_instrumented();
+    // Names left from the first case would pass for the second case's own.
+    telemetry::DuvoFunctionsInstrumentor().uninstrument();
   }
 }
 
@@ -199,16 +225,30 @@
   EXPECT_EQ(traces_sampler(), 1.0);
   EXPECT_EQ(traces_sampler(1, std::string("context"), 2.5), 1.0);
 
-  // The comparison strips everything up to the dot, because the order is by member name. Sorted as
-  // full strings, "AgentInterface.run" would come before "BaseAgent.add_mcp_server", which is
-  // expected at the front.
+  for (const ClassInfo* cls : CLASSES_TO_INSTRUMENT()) {
+    SCOPED_TRACE(cls->name);
+    std::vector<std::string> names = get_all_methods(*cls);
+    // The comparison strips everything up to the dot, because the order is by member name. Sorted
+    // as full strings, "AgentInterface.run" would come before "BaseAgent.add_mcp_server", which is
+    // expected at the front of BaseAgent's. Equal neighbours are refused as well: a redefined
+    // member is listed once.
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+                  return member_of(a) >= member_of(b);
+                }) == names.end());
+    for (const auto& name : names) {
+      std::string member = member_of(name);
+      EXPECT_NE(member[0], '_') << name;
+      // Named by the nearest class, from this one towards its bases, whose table has the member.
+      const ClassInfo* owner = cls;
+      while (owner && !defines(*owner, member)) owner = owner->base;
+      ASSERT_NE(owner, nullptr) << name;
+      EXPECT_EQ(name, owner->name + "." + member);
+    }
+  }
+
   std::vector<std::string> base = get_all_methods(base_agent_class());
-  EXPECT_TRUE(std::is_sorted(base.begin(), base.end(), [](const std::string& a, const std::string& b) {
-    return a.substr(a.find('.') + 1) < b.substr(b.find('.') + 1);
-  }));
   for (const auto& name : base) {
-    std::string member = name.substr(name.find('.') + 1);
-    EXPECT_NE(member[0], '_') << name;
+    std::string member = member_of(name);
     EXPECT_NE(member, "model_provider");
     EXPECT_NE(member, "mcp_config");
     EXPECT_NE(member, "tools");
@@ -234,6 +274,47 @@
   EXPECT_EQ(CLASSES_TO_INSTRUMENT()[0]->name, "BaseAgent");
 }
 
+
+// The listing rules on tables small enough to write out the whole answer. The agent classes' own
+// tables change with the classes and need not hold a case of every rule.
+TEST(OperationsOfAClass, PublicOperationsOfEveryKindAndNothingElse) {
+  const ClassInfo desk{"Desk",
+                       nullptr,
+                       {{"stream", MemberKind::AsyncGenerator},
+                        {"open", MemberKind::Method},
+                        {"__init__", MemberKind::Method},
+                        {"limits", MemberKind::StaticMethod},
+                        {"title", MemberKind::Property},
+                        {"_reset", MemberKind::StaticMethod},
+                        {"from_config", MemberKind::ClassMethod},
+                        {"slots", MemberKind::Attribute},
+                        {"Config", MemberKind::NestedType},
+                        {"_poll", MemberKind::AsyncMethod},
+                        {"arun", MemberKind::AsyncMethod}}};
+  EXPECT_EQ(get_all_methods(desk), (std::vector<std::string>{"Desk.arun", "Desk.from_config", "Desk.limits",
+                                                             "Desk.open", "Desk.stream"}));
+
+  const ClassInfo closed{"Closed", nullptr, {{"_reset", MemberKind::Method}, {"title", MemberKind::Property}}};
+  EXPECT_TRUE(get_all_methods(closed).empty());
+}
+
+TEST(OperationsOfAClass, InheritedOnesAreNamedByTheNearestClassThatDefinesThem) {
+  // The class names sort the other way round from the members, so that an order by full name
+  // would differ from the one expected.
+  const ClassInfo zone{
+      "Zone", nullptr, {{"stop", MemberKind::Method}, {"run", MemberKind::AsyncMethod}, {"close", MemberKind::Method}}};
+  const ClassInfo middle{"Middle", &zone, {{"run", MemberKind::AsyncMethod}, {"describe", MemberKind::Method}}};
+  const ClassInfo area{"Area", &middle, {{"stop", MemberKind::Method}, {"attach", MemberKind::Method}}};
+  // A redefinition changes nothing for the classes above it.
+  EXPECT_EQ(get_all_methods(zone), (std::vector<std::string>{"Zone.close", "Zone.run", "Zone.stop"}));
+  EXPECT_EQ(get_all_methods(middle),
+            (std::vector<std::string>{"Zone.close", "Middle.describe", "Middle.run", "Zone.stop"}));
+  EXPECT_EQ(get_all_methods(area), (std::vector<std::string>{"Area.attach", "Zone.close", "Middle.describe",
+                                                             "Middle.run", "Area.stop"}));
+  // A class that adds nothing has its base's operations, under the same names.
+  const ClassInfo plain{"Plain", &area, {}};
+  EXPECT_EQ(get_all_methods(plain), get_all_methods(area));
+}
 
 // Set in the environment of a death-test child below whose program sets up error reporting in a
 // namespace-scope object of its own, during the static initialisation, before the library's.
